The lock tests do not show that a section really excludes other threads. The release at the end of a scope is only checked from the thread that held the section, which proves nothing where the owner may re-enter it. The check after the double lock takes the section on the test's own thread, so a section left held hangs the run instead of failing it. Check releases from another thread within a bounded time, and cover a second thread that waits for a held section, with the default timeout and with a short one, which is documented as not honoured.

The lock tests are meant to pin down `CSingleLock` and `CCriticalSection`, but what they observe is mostly the flag that `IsLocked` returns. A lock exists to keep other threads out, and no present test has one thread holding the section while another one asks for it. An implementation whose `Lock` merely set the flag and returned true for any non-null section would satisfy `SingleLockSemantics` as it stands.

The release by the scope is the first weak spot. After the inner block ends, the test constructs `again` with its initial lock on the same section and on the same thread, then expects `IsLocked` to be true. If the section lets its owner back in, as a Windows critical section does, this succeeds even when the destructor has released nothing. If the section is a plain mutex, the same fault blocks the test in the constructor of `again`. So the fault is either missed or shows up as a run that never ends.

The second weak spot is the end of `HeldSingleLockTakenAgainReturnsAtOnce`. Its comment promises that a fault fails the test instead of hanging it, and the ten-second wait on the future keeps that promise for the double `Lock`. The check that one `Unlock` left the section free does not, because `after.Lock()` runs on the test's own thread and waits without limit.

Take a recursive section that the second `Lock` wrongly enters again. The worker thread gets true twice, calls `Unlock` once, and sees `IsLocked` return false, so it reports true and ends with the section still entered once. Under the present lines, the test then blocks in `after.Lock()` for good. Under the new lines, another thread makes that attempt, the wait gives up after 10 seconds, `FreeForAnotherThread` returns false, and the expectation fails with its line number.

That suggests one question to ask wherever a release matters: can a thread that holds nothing take the section within a bounded time? I put it in `FreeForAnotherThread`, which takes the section through a `CSingleLock` on a fresh thread. The lock goes out of scope before the result is delivered, so the section is free again when the helper returns true, and the test can carry on using it.

Both this helper and the double-lock test need a detached thread with a future, so I move that mechanism into `RunDetached`. The present code captures the promise by reference from the test's stack. The waiting thread can wake up while `set_value` is still finishing, and the test may then return and destroy the promise under it. Moving the promise into the thread's own closure removes that overlap, and it also means that a stuck thread holds no reference to the promise of a test that has ended.

`std::async` would be shorter, but it does not fit. The future it returns waits in its destructor for the work to finish, so a stuck lock would hang the test at the end of the scope even after `wait_for` had timed out. Joining the thread has the same problem. Detaching it is the right choice here, at the price that whatever the thread waits on must outlive the test. That is why the section in `SingleLockSemantics` becomes static, as the one in the double-lock test already is.

In `SingleLockSemantics` I check the section from another thread right after the scope ends, and I make that an `ASSERT_TRUE`. If the release failed, going on to construct `again` could block, so the test has to stop there. I also let `again` call `Unlock` explicitly, expect `IsLocked` to be false, and check from outside once more. This covers both ways of releasing, the destructor and the explicit call, and the existing checks on `again` and on the null section stay.

The missing contention case becomes `HeldSectionKeepsAnotherThreadOut`. The test holds the section and starts a thread that asks for it. It expects the future to be still pending after 50 milliseconds, then unlocks and expects the thread to get through within the ten-second limit with true. If `Lock` did not exclude, the thread would normally finish at once, and the first wait would return `ready` instead of `timeout`.

I run that case with `CSingleLock::kInfinite` and with 1. The declaration of `Lock` says that the timeout is not honoured and that the call waits, and nothing in the present lock tests pins this down with a short value. With 1 millisecond, an implementation that began to honour the argument would return false long before the 50 milliseconds are over, so the pending check would fail, and so would the check on the returned value. With the documented behaviour, both values give the same sequence: pending, then ready with true. A deliberate change to that contract would have to change this test too, which is what I want.

The 50-millisecond wait has a limit that I accept. On a heavily loaded machine the second thread may not have started by then, and a lock that does not exclude could slip through that run. The error goes only one way, though: with a sound lock the future cannot become ready while `holder` has the section, however slow the machine is. The ten-second limit matters only in failing runs, since a wait that succeeds returns as soon as the result arrives. Each of the two rounds therefore costs little more than the 50 milliseconds.

Each round of the loop ends by checking from another thread that the section is free. Without that, a waiter that kept the section after its scope would make the next round block while constructing `holder`, which is the kind of hang I am trying to avoid. Apart from that, only small things follow: `<utility>` is needed for `std::move`, and the opening comment should say that the lock classes are now tested between threads as well as on one. The classes under test need no change, because the new expectations follow from what their declarations already promise.

@@ -1,12 +1,13 @@
 // The module's load-time rules (the socket start must grant exactly 1.1), the banner, the lock
-// classes and the CPU's vector state that the end-of-call wipe clears. (A thread's result buffer
-// before its first call: AuthApi in auth_test.cpp.)
+// classes (on one thread and between threads) and the CPU's vector state that the end-of-call wipe
+// clears. (A thread's result buffer before its first call: AuthApi in auth_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -65,8 +66,35 @@
     EXPECT_EQ(ModuleProcessAttach(), 0);  // already attached: nothing happens twice
 }
 
+// How long a thread that must get the section may take, and how long one that must not is watched.
+constexpr std::chrono::seconds kLockWaitLimit(10);
+constexpr std::chrono::milliseconds kStillWaiting(50);
+
+// Runs work on a detached thread, so that a lock that never returns fails a bounded wait on the
+// future instead of hanging the test. The thread owns its promise; a section that work waits on
+// must be static, since a stuck thread outlives the test.
+template <typename Work>
+std::future<bool> RunDetached(Work work) {
+    std::promise<bool> result;
+    std::future<bool> done = result.get_future();
+    std::thread([promise = std::move(result), work]() mutable {
+        promise.set_value(work());
+    }).detach();
+    return done;
+}
+
+// Whether a thread that holds nothing gets the section in time. The owner's own thread could not
+// tell: it may be let in again although the section was never released.
+bool FreeForAnotherThread(CCriticalSection* section) {
+    std::future<bool> taken = RunDetached([section] {
+        CSingleLock lock(section);
+        return lock.Lock();
+    });
+    return taken.wait_for(kLockWaitLimit) == std::future_status::ready && taken.get();
+}
+
 TEST(Locks, SingleLockSemantics) {
-    CCriticalSection section;
+    static CCriticalSection section;
     ASSERT_TRUE(section.IsValid());
     {
         CSingleLock lock(&section);
@@ -75,30 +103,49 @@
         EXPECT_TRUE(lock.Lock(CSingleLock::kInfinite));
         EXPECT_TRUE(lock.IsLocked());
     }  // released by the scope
+    ASSERT_TRUE(FreeForAnotherThread(&section));
     CSingleLock again(&section, true);
     EXPECT_TRUE(again.IsLocked());
+    again.Unlock();
+    EXPECT_FALSE(again.IsLocked());
+    EXPECT_TRUE(FreeForAnotherThread(&section));
     CSingleLock none(nullptr);
     EXPECT_FALSE(none.Lock());
 }
 
 TEST(Locks, HeldSingleLockTakenAgainReturnsAtOnce) {
     // Entering the section twice would never return from a plain mutex: run it on a thread of
-    // its own and wait a bounded time, so that such a fault fails the test instead of hanging
-    // it. The section is static: a stuck thread must not outlive what it waits on.
+    // its own and wait a bounded time.
     static CCriticalSection section;
-    std::promise<bool> twice;
-    std::future<bool> done = twice.get_future();
-    std::thread([&twice] {
+    std::future<bool> done = RunDetached([] {
         CSingleLock lock(&section);
         const bool first = lock.Lock();
         const bool second = lock.Lock();
         lock.Unlock();
-        twice.set_value(first && second && !lock.IsLocked());
-    }).detach();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        return first && second && !lock.IsLocked();
+    });
+    ASSERT_EQ(done.wait_for(kLockWaitLimit), std::future_status::ready);
     EXPECT_TRUE(done.get());
-    CSingleLock after(&section);
-    EXPECT_TRUE(after.Lock());  // one Unlock left the section free
+    EXPECT_TRUE(FreeForAnotherThread(&section));  // one Unlock left the section free
+}
+
+// A short timeout is not honoured: it waits for the section as the default does.
+TEST(Locks, HeldSectionKeepsAnotherThreadOut) {
+    static CCriticalSection section;
+    for (const unsigned timeoutMillis : {CSingleLock::kInfinite, 1u}) {
+        SCOPED_TRACE(timeoutMillis);
+        CSingleLock holder(&section, true);
+        ASSERT_TRUE(holder.IsLocked());
+        std::future<bool> taken = RunDetached([timeoutMillis] {
+            CSingleLock lock(&section);
+            return lock.Lock(timeoutMillis);
+        });
+        EXPECT_EQ(taken.wait_for(kStillWaiting), std::future_status::timeout);
+        holder.Unlock();
+        ASSERT_EQ(taken.wait_for(kLockWaitLimit), std::future_status::ready);
+        EXPECT_TRUE(taken.get());
+        ASSERT_TRUE(FreeForAnotherThread(&section));  // or the next round would hang
+    }
 }
 
 // The vector state decided from CPUID and XCR0 is the one the kernel reports, which lists avx and
